The tests for clearing a building's storage check too little. The amount a worker takes is checked for one size of free room, and the unload-first rule only for completely full hands. A comment says that aborting releases promised units, but no assertion confirms it. Please pin these down:

- the amount at the edges of the room and with units already promised
- the order of the goods
- the choice of storage and pickup place, including unreachable use points
- nearly full hands
- which workers stay after a lost one
- filing under the laborers, and withdrawal

Game behaviour must not change.

The amount a carrier takes depends on two limits: how many units its free room holds, and how many units in the building are not yet promised to somebody else. The present lines give a carrier room 5 and expect "take from building stone 2". That single input exercises only the first limit, and only away from its edges. An implementation that ignored promised units, or that went wrong when the room fits the stock exactly, would still answer 2 there.

I replace that one check with a small table that keeps the room 5 case and adds its neighbours. A stone takes 2 units of room, so room 2 must give 1 stone, room 13 must give 6 and room 14 must give all 7. In two more rows 4 stones are promised beforehand: with room 100 the carrier must take the remaining 3, and with room 5 it must still take 2. Under the present lines none of the rows with promised stones is tried at all.

Each row also compares GetReserved with the earlier promise plus the amount taken, and then calls Release for exactly that sum. One building therefore serves all the rows, and no row depends on the one before it. The alternative is a building per row, but that needs more placement coordinates and says nothing more about the amount. Releasing everything also helps the check at the end of the same test, where the yard's capacity is set to 0. AssignLater must then come from the missing destination, because the stones are available again.

The order of the goods gets a test of its own. The building holds 5 wood and 7 stone, with a yard for each good. A carrier with room 3 must take 3 wood, and the next one, with room 100, must take only the last 2 wood. It must not skip to stone, and it must not mix the two goods in one task. Two more carriers then take 5 stone and 2 stone, and a fifth gets AssignLater because everything is promised. This is how the work is documented: a task takes the first stored good that has units not promised.

In that sequence I check the completion report as well as the take and drop steps. The report packs the entry index and the amount, so it changes between entry 0 and entry 1 as the goods change. Building that string by hand in several tests would be noisy. I therefore move it into a fixture helper, Report, and use the helper in the first test too. The text stays the same: for entry 1 and amount 7 it is still "complete", the work's id, "none" and the packed value.

The choice of storage and the choice of pickup place are linked, so another new test varies them together. The building has use points at 7,8 and 10,9, with one yard to the east at 12,9 and one to the west at 1,9. With room in the east yard, the carrier must pick up at 10,9 and walk to 12,9. Once the east yard's capacity is 0, the next carrier must pick up at 7,8 and walk to 1,9. I place the carriers at 12,4 so that the east yard is nearer both to the carrier and to the building, which keeps the expectation free of ties.

Unreachable use points need two cases. The table of waiting buildings has rows for a location without a use point and for a building with neither, but its visible rows have none whose only use point is walled off. I add one with its use point at 20,20, the tile that the fixture probably encloses with high land, and expect AssignLater and no worker.

The second case is a building with one walled use point and one open one. The point at 20,20 lies nearer to the yard at 16,9 than the point at 1,18 does, so a plain distance comparison would choose the wrong one. The expected first step is "walk 1 to 1,18 mask e1f". The storage location's documented rule supports this, since it considers only use points that a walk reaches.

For full hands, the present table always puts 100 wood in the carrier's hands and varies only the yard's room. The rule, however, concerns a single unit of the good to be fetched, and a stone needs 2 units of room. Hands holding 99 wood out of 100 are therefore still too full, while hands holding 98 can take exactly one stone. I add the carried amount as a column and cover 99 with and without a yard that takes the wood, then 98 with one. The 98 row comes last because its promise stays on the building.

The answer alone does not show whether an unloading trip exists. I therefore read GetTop of the citizen's action stack before and after AssignTask, and require that it rises exactly when the answer is AssignQueued. Comparing with the earlier value is safer than assuming a particular starting state. I do not pin the individual steps of the unloading trip, because they belong to the unloading code and not to this work.

In the test of the hooks, the present code checks that 2 workers are left after the lost one is dropped, but not which ones. Dropping the wrong worker and keeping the lost one would at first pass that count. I check that the first and third workers remain, in that order, and after OnTaskAbort for the first that only the third is left.

The comment there says that aborting releases what the workers had promised, yet no assertion looks at the storage after the abort. I read the reserved stones just before AbortWorkers and expect 5 fewer afterwards, because the third worker is the only one left and carries 5. I use a difference and not a total because the second worker's completion action was deliberately detached from the work, and this test does not say what should happen to its promise. The release itself should follow from the contract of the works, which says that an abandoned task undoes its reservations.

The last new test covers registration and withdrawal. Registered with its own mask, the work must appear in none of the job categories and exactly once in the laborers' list, since that is what keeps other citizens from being offered it by category. RemoveWork must then make the id unknown, empty the laborers' list and leave both carriers with empty action stacks. I store the id before the removal, because the manager deletes the work and the pointer must not be read afterwards.

All of this stays in the test code, so the game's behaviour does not change. The remaining risk is an expectation that rests on documented behaviour and not on an existing assertion. The release on abort is the main one, and I still have to confirm it by running the tests. The tables carry names or step texts in their failure messages, so a failing row can be identified without a debugger.

@@ -1,5 +1,5 @@
 // The work that empties a building's storage before the building goes: which good a laborer carries, how much, to
-// which storage and from which place; full hands, the hooks and the stored form.
+// which storage and from which place; full hands, where the work is filed, the hooks and the stored form.
 #include "game/citizen/CitizenFixture.h"
 #include "game/citizen/TaskSteps.h"
 
@@ -87,6 +87,13 @@
             return work;
         }
 
+        // The step that reports the units of the storage entry to the work.
+        static std::string Report(const ClearStorage* work, int32_t entry, int32_t amount)
+        {
+            return "complete " + std::to_string(work->id) + " none " +
+                   std::to_string(ClearStorage::PackValue(entry, amount));
+        }
+
         TaskSteps::Steps Task(CitizenComponent* citizen)
         {
             reader.citizen = citizen;
@@ -115,8 +122,7 @@
 
     CitizenComponent* carrier = Carrier(4, 4);
     ASSERT_EQ(Work::AssignQueued, work->AssignTask(carrier));
-    const std::string report = "complete " + std::to_string(work->id) + " none " +
-                               std::to_string(ClearStorage::PackValue(1, 7));
+    const std::string report = Report(work, 1, 7);
     // The place beside the stone yard, then the yard.
     const TaskSteps::Steps expected = {
         "walk 1 to 10,9 mask e1f", "work 6 0.75s face -40",    report,
@@ -138,6 +144,76 @@
     EXPECT_FALSE(work->HasWorkers());
 }
 
+// The goods go in the order they arrived: what is left of the first before any of the next, one good to a task,
+// until every unit is promised.
+TEST_F(EmptyingStorage, TheFirstGoodGoesToItsLastUnpromisedUnitBeforeTheNextIsTouched)
+{
+    ComponentEntity* building = Stocked(8, 8, {{10, 9}}, {{wood, 5}, {stone, 7}});
+    reader.names[StorageAt(12, 9, RawMaterialDescription::FlagWood)] = "wood yard";
+    reader.names[StorageAt(16, 9, RawMaterialDescription::FlagStone)] = "stone yard";
+    ClearStorage* work = Publish(building);
+    struct Case
+    {
+        int32_t room;
+        int32_t entry;
+        int32_t amount;
+        const char* take;
+        const char* drop;
+    };
+    const Case cases[] = {
+        {3, 0, 3, "take from building wood 3", "drop at wood yard wood 3 other"},
+        {100, 0, 2, "take from building wood 2", "drop at wood yard wood 2 other"},
+        {10, 1, 5, "take from building stone 5", "drop at stone yard stone 5 other"},
+        {100, 1, 2, "take from building stone 2", "drop at stone yard stone 2 other"},
+    };
+    for (const Case& c : cases)
+    {
+        CitizenComponent* carrier = Carrier(4, 4, c.room);
+        ASSERT_EQ(Work::AssignQueued, work->AssignTask(carrier)) << c.take;
+        const TaskSteps::Steps steps = Task(carrier);
+        EXPECT_EQ(Report(work, c.entry, c.amount), steps[2]);
+        EXPECT_EQ(c.take, steps[3]);
+        EXPECT_EQ(c.drop, steps[8]);
+    }
+    EXPECT_EQ(5, building->GetComponent<StorageComponent>()->GetReserved(wood));
+    EXPECT_EQ(7, building->GetComponent<StorageComponent>()->GetReserved(stone));
+    EXPECT_EQ(4, work->workers.GetCount());
+    EXPECT_EQ(Work::AssignLater, work->AssignTask(Carrier(4, 4)));
+}
+
+// The nearest storage with room is chosen, and the goods leave by the use point nearest to it: when the near yard is
+// full, the other yard and the other use point serve.
+TEST_F(EmptyingStorage, TheStorageWithRoomDecidesWhichUsePointTheGoodsLeaveBy)
+{
+    ComponentEntity* building = Stocked(8, 8, {{7, 8}, {10, 9}}, {{stone, 40}});
+    ComponentEntity* eastYard = StorageAt(12, 9, RawMaterialDescription::FlagStone);
+    reader.names[eastYard] = "east yard";
+    reader.names[StorageAt(1, 9, RawMaterialDescription::FlagStone)] = "west yard";
+    ClearStorage* work = Publish(building);
+    struct Case
+    {
+        int32_t eastRoom;
+        const char* pickup;
+        const char* walk;
+        const char* drop;
+    };
+    const Case cases[] = {
+        {100, "walk 1 to 10,9 mask e1f", "walk 4 to 12,9 mask e1f", "drop at east yard stone 5 other"},
+        {0, "walk 1 to 7,8 mask e1f", "walk 4 to 1,9 mask e1f", "drop at west yard stone 5 other"},
+    };
+    for (const Case& c : cases)
+    {
+        eastYard->GetComponent<StorageComponent>()->SetCapacity(c.eastRoom);
+        // The east yard is the nearer one for the carrier as well.
+        CitizenComponent* carrier = Carrier(12, 4, 10);
+        ASSERT_EQ(Work::AssignQueued, work->AssignTask(carrier)) << c.drop;
+        const TaskSteps::Steps steps = Task(carrier);
+        EXPECT_EQ(c.pickup, steps[0]);
+        EXPECT_EQ(c.walk, steps[6]);
+        EXPECT_EQ(c.drop, steps[8]);
+    }
+}
+
 // A hand with room for fewer units carries what fits; a good no storage takes is passed over for the next; a
 // building out of reach, or without a place to take the goods from, waits.
 TEST_F(EmptyingStorage, TheAmountFollowsTheRoomAndNothingIsQueuedWithoutADestinationAReachOrAPlace)
@@ -147,10 +223,32 @@
     reader.names[yard] = "yard";
     ClearStorage* work = Publish(building);
 
-    // Wood has nowhere to go; room 5 holds 2 stones of size 2.
-    CitizenComponent* small = Carrier(4, 4, 5);
-    ASSERT_EQ(Work::AssignQueued, work->AssignTask(small));
-    EXPECT_EQ("take from building stone 2", Task(small)[3]);
+    // Wood has nowhere to go; of the 7 stones of size 2 those not promised go, as many as the room holds.
+    struct Load
+    {
+        const char* name;
+        int32_t room;
+        int32_t promised;
+        int32_t amount;
+    };
+    const Load loads[] = {
+        {"room for two and a half", 5, 0, 2},
+        {"room for exactly one", 2, 0, 1},
+        {"room for half a stone less than all", 13, 0, 6},
+        {"room for exactly all", 14, 0, 7},
+        {"room for more than is not promised", 100, 4, 3},
+        {"room for fewer than are not promised", 5, 4, 2},
+    };
+    StorageComponent* stock = building->GetComponent<StorageComponent>();
+    for (const Load& load : loads)
+    {
+        stock->Reserve(stone, load.promised);
+        CitizenComponent* loaded = Carrier(4, 4, load.room);
+        ASSERT_EQ(Work::AssignQueued, work->AssignTask(loaded)) << load.name;
+        EXPECT_EQ("take from building stone " + std::to_string(load.amount), Task(loaded)[3]) << load.name;
+        EXPECT_EQ(load.promised + load.amount, stock->GetReserved(stone)) << load.name;
+        stock->Release(stone, load.promised + load.amount);
+    }
 
     struct Case
     {
@@ -165,6 +263,7 @@
         {"the citizen is walled off", 20, 20, true, {{1, 12}}, 2},
         {"a location without a use point", 4, 4, true, {}, 6},
         {"no location and no use point", 4, 4, false, {}, 10},
+        {"the only use point is walled off", 4, 4, true, {{20, 20}}, 14},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +276,11 @@
     CitizenComponent* carrier = Carrier(4, 4);
     ASSERT_EQ(Work::AssignQueued, plain->AssignTask(carrier));
     EXPECT_EQ("walk 1 to 1,15 mask e1f", Task(carrier)[0]);
+    // A walled-off use point is passed over, though it lies nearer to the yard than the open one.
+    ClearStorage* halfOpen = Publish(Stocked(2, 18, {{20, 20}, {1, 18}}, {{stone, 3}}));
+    carrier = Carrier(4, 4);
+    ASSERT_EQ(Work::AssignQueued, halfOpen->AssignTask(carrier));
+    EXPECT_EQ("walk 1 to 1,18 mask e1f", Task(carrier)[0]);
 
     // An empty building, or nothing stored anywhere else: later.
     EXPECT_EQ(Work::AssignLater, Publish(Stocked(2, 2, {{1, 2}}, {}))->AssignTask(Carrier(4, 4)));
@@ -194,21 +298,30 @@
     struct Case
     {
         const char* name;
+        int32_t carried;  // wood in hands that hold 100; a stone needs room 2
         int32_t yardRoom;
         int32_t answer;
-    };
+        int32_t promised;
+    };
+    // The last case leaves its promise and its worker behind.
     const Case cases[] = {
-        {"a storage takes the carried goods", 100, Work::AssignQueued},
-        {"the carried goods fit nowhere", 0, Work::AssignLater},
+        {"no room, a storage takes the carried goods", 100, 100, Work::AssignQueued, 0},
+        {"no room, the carried goods fit nowhere", 100, 0, Work::AssignLater, 0},
+        {"room for half a stone, a storage takes the carried goods", 99, 100, Work::AssignQueued, 0},
+        {"room for half a stone, the carried goods fit nowhere", 99, 0, Work::AssignLater, 0},
+        {"room for one stone", 98, 100, Work::AssignQueued, 1},
     };
     for (const Case& c : cases)
     {
         yard->GetComponent<StorageComponent>()->SetCapacity(c.yardRoom);
         CitizenComponent* full = Carrier(4, 4);
-        full->entity->GetComponent<StorageComponent>()->AddAmount(wood, 100);
+        full->entity->GetComponent<StorageComponent>()->AddAmount(wood, c.carried);
+        const ActionStack& actions = full->GetCharacter()->actions;
+        const int32_t top = actions.GetTop();
         EXPECT_EQ(c.answer, work->AssignTask(full)) << c.name;
-        EXPECT_FALSE(work->HasWorkers()) << c.name;
-        EXPECT_EQ(0, building->GetComponent<StorageComponent>()->GetReserved(stone)) << c.name;
+        EXPECT_EQ(c.answer == Work::AssignQueued, actions.GetTop() > top) << c.name;
+        EXPECT_EQ(c.promised > 0, work->HasWorkers()) << c.name;
+        EXPECT_EQ(c.promised, building->GetComponent<StorageComponent>()->GetReserved(stone)) << c.name;
     }
 }
 
@@ -257,13 +370,18 @@
     ASSERT_TRUE(work->HasWorker(second, &found));
     static_cast<CompleteTask*>(found)->workId = 0;
     EXPECT_FALSE(work->DropLostWorkers());
-    EXPECT_EQ(2, work->workers.GetCount());
+    ASSERT_EQ(2, work->workers.GetCount());
+    EXPECT_EQ(first, work->workers[0]);
+    EXPECT_EQ(third, work->workers[1]);
     EXPECT_TRUE(work->DropLostWorkers());
 
     // Aborting the rest empties their stacks and releases what they had promised.
     work->OnTaskAbort(first, nullptr, ClearStorage::PackValue(0, 5));
-    EXPECT_EQ(1, work->workers.GetCount());
+    ASSERT_EQ(1, work->workers.GetCount());
+    EXPECT_EQ(third, work->workers[0]);
+    const int32_t promised = building->GetComponent<StorageComponent>()->GetReserved(stone);
     work->AbortWorkers();
+    EXPECT_EQ(promised - 5, building->GetComponent<StorageComponent>()->GetReserved(stone));
     EXPECT_FALSE(work->HasWorkers());
     EXPECT_TRUE(third->GetCharacter()->actions.IsEmpty());
     EXPECT_EQ(laborer, work->GetProfession());
@@ -271,3 +389,32 @@
     for (ComponentEntity* entity : loaded)
         delete entity;
 }
+
+// Registered with its own mask the work stands in no job category, only in the laborers' list; withdrawn, it leaves
+// that list and its workers' tasks are abandoned.
+TEST_F(EmptyingStorage, OnlyTheLaborersListHoldsTheWorkAndWithdrawingItAbandonsItsTasks)
+{
+    ClearStorage* work = Publish(Stocked(8, 8, {{7, 8}}, {{stone, 7}}));
+    StorageAt(16, 9, RawMaterialDescription::FlagStone);
+    const int32_t id = work->id;
+    EXPECT_EQ(work, works.GetWork(id));
+    for (int32_t category = 1; category <= WorkManager::CategoryCount; ++category)
+        EXPECT_EQ(0, works.GetCategory(category).GetCount()) << category;
+    ASSERT_NE(nullptr, works.GetProfessionList(laborer));
+    EXPECT_EQ(1, works.GetProfessionList(laborer)->GetCount());
+
+    CitizenComponent* first = Carrier(4, 4, 10);
+    CitizenComponent* second = Carrier(4, 5, 10);
+    for (CitizenComponent* citizen : {first, second})
+    {
+        ASSERT_EQ(Work::AssignQueued, work->AssignTask(citizen));
+        EXPECT_FALSE(citizen->GetCharacter()->actions.IsEmpty());
+    }
+
+    // The manager deletes the work.
+    works.RemoveWork(id);
+    EXPECT_FALSE(works.Contains(id));
+    EXPECT_EQ(0, works.GetProfessionList(laborer)->GetCount());
+    for (CitizenComponent* citizen : {first, second})
+        EXPECT_TRUE(citizen->GetCharacter()->actions.IsEmpty());
+}
